The data-source tests leave a combination unchecked that the dialogs depend on: a notification or information source that belongs to a sub-category. Every such source in the test table has an empty sub-category, and the list tests ask only about security type 2. A filter that ignores the sub-category for these sources would therefore pass. Please cover fund sources under a sub-category in the lookups by name and by ID and in the lists. Also check that a source's names lead back to its ID where they are unambiguous, and that information sources are listed per sub-market.

The fixture comment explains that the rows carry no DataSourceID and that the expected values take the ID to be the row's position. At present the positions run from 1 for "Fast Quotes" to 12 for "Other Quotes". Any new data has to respect that, because the numbers in the existing cases depend on it.

The gap shows in the two fund rows. "Fund Quotes" and "Fund News" both have SubID 0 and an empty SubCategoryName, so no fund source stands under a sub-category. The fund lookup that compares a source name, "ROCK'N'ROLL FUNDS" with "fund news", passes an empty sub-category and expects 11. It can't tell whether the sub-category is applied when a source name is compared too.

That matters because the two filters are meant to work together. FindDataSourceByCategory documents that an empty subCategory matches any, and that subInformationName counts only for information types 4 and 5. A query that picks one filter or the other, but not both, breaks that contract, and the fund case would still give 11.

I therefore want three more fund rows, all in the sub-category "Bonds" with market 2 and SubID 1: "Bond Profile" of type 5, "Bond News" of type 4 and "Bond Ranks" of type 4. I put them after "Other Quotes", where they become 13, 14 and 15. Placing them next to the other fund rows would read more naturally, but it would move "Other Quotes" from 12 to a later position and disturb the numbering for no gain.

The order of the three rows is deliberate. Type 5 comes before type 4, so a list that follows the rows gives "Information" and then "Notification" for "Bonds". A list that follows the type numbers would give the reverse. With an empty sub-category, "Fund News" in row 11 comes first, so there the expected order is "Fund Quotes", "Notification", "Information". The two expectations together pin row order and not merely some stable order.

One lookup shows the difference well. Security type 1, "Rock'n'Roll Funds", "Bonds", type 4 and "Bond News" finds nothing in the present table, so the answer would be -1, which proves little. With the new rows it is 14. The same call with "Fund News" must give -1, because row 11 has that name but no sub-category. A query that forgot the sub-category would answer 11 there, and the test would fail as it should.

The remaining lookup cases cover the neighbouring arguments. "Bond Ranks" with an empty sub-category must give 15, which shows that an empty value also reaches rows that do have a sub-category. "BONDS" with "bond profile" must give 13, since names compare without case, as the comment on the existing "Tech" case says. Type 0 under "Bonds" must give -1, because the fund quote source stands outside that sub-category.

The reverse direction deserves its own check. A dialog can take a stored ID, read the names with GetDataSource and pass them to FindDataSourceByCategory. The result should be the same ID, and a loop over the IDs states this directly without repeating each row's values. I use SCOPED_TRACE so that a failure names the ID, and ASSERT_EQ on the read, because a lookup with unfilled names would only add noise.

The loop can't include every row. Row 5 repeats row 2, so their names don't identify one of them. Row 12 writes "nyse", which equals "NYSE" once case is ignored, so its names also fit row 1. Row 9 has type 7, which is not a listed type. I leave these four IDs out and give the reason in the comment above the test, so that nobody adds them later by mistake.

GetDataSource and GetDataSourceIds also need one exact check on a new row, because the loop alone would hide a mistake that both directions share. For ID 13 the names must be "Rock'n'Roll Funds", "Bonds" and "Bond Profile", and the numbers must be security type 1, market 2, sub 1, type 5 and sub-type 3. I give the row sub-type 3 because that value differs from the other four, so most swaps of two outs would show.

For the lists I prefer a separate test to more steps in ListsHoldEachValueOnceInRowOrder. That test is about distinct values and order, while this one is about narrowing by sub-category. ListInformationSubNames shows it best: "Notification" with an empty sub-category must give "Fund News", "Bond News" and "Bond Ranks", and with "Bonds" only the last two. In the present table the second call would give an empty list.

ListInformationSources works with market and sub-market numbers and not with names, so it gets its own table of cases. Market 2 with sub 0 and type 4 must give "Fund News" with sub-type 1, while sub 1 must give "Bond News" and "Bond Ranks" with sub-types 1 and 2. Type 5 appears as well, with "Profile" for security type 2 and "Bond Profile" for funds. Two cases expect nothing, because an empty answer is how a sub-market without such sources should look.

The names list starts with "stale" in each of those cases, since the function clears it. The sub-type list starts empty, because the function appends to it without clearing, and the neighbouring test already starts from 42 for that purpose. Declaring both lists inside the loop keeps one case from leaking into the next.

Two comments need attention. The class comment names the last row, so it has to say 15 for "Bond Ranks". The fixture comment already lists the rows that tests depend on, and it should now explain why rows 13 to 15 exist and why type 5 comes first. The existing expectations should hold as they are: the new rows come last, belong to security type 1 and use source names of their own. The calls for security type 2 probably make up most of the other checks, and the new rows can't match those.

@@ -10,7 +10,7 @@
 
 // Runs the data-source lookups and lists against one small dictionary table that SetUp fills anew
 // for each test. The rows name no DataSourceID, and the expected values take it to be the row's
-// position, from 1 for "Fast Quotes" to 12 for "Other Quotes". Inserting or moving a row therefore
+// position, from 1 for "Fast Quotes" to 15 for "Bond Ranks". Inserting or moving a row therefore
 // shifts the numbers that the tests compare, and also the order of the expected lists.
 class DataSourceQueriesTest : public db::testing::DatabaseTest {
 protected:
@@ -19,6 +19,8 @@
         // Some rows differ from others in just one respect: row 5 repeats row 2, row 8 writes
         // "tech" in lower case, row 9 has the type 7, and row 12 writes "nyse". The tests on
         // duplicates, letter case and unlisted types depend on them.
+        // Rows 13 to 15 are the only ones of types 4 and 5 with a sub-category. The row of type 5
+        // stands first among them, so that row order differs from the order of the type numbers.
         queries::testing::AddRows(Database(), "DataSourceDictionary", R"(
             SecurityType | InformationType | SubInformationType | SubInformationName | MarketID | SubID | CategoryName      | SubCategoryName
             2            | 0               | 0                  | Fast Quotes        | 1        | 0     | NYSE              |
@@ -33,6 +35,9 @@
             1            | 0               | 0                  | Fund Quotes        | 2        | 0     | Rock'n'Roll Funds |
             1            | 4               | 1                  | Fund News          | 2        | 0     | Rock'n'Roll Funds |
             2            | 0               | 0                  | Other Quotes       | 3        | 0     | nyse              |
+            1            | 5               | 3                  | Bond Profile       | 2        | 1     | Rock'n'Roll Funds | Bonds
+            1            | 4               | 1                  | Bond News          | 2        | 1     | Rock'n'Roll Funds | Bonds
+            1            | 4               | 2                  | Bond Ranks         | 2        | 1     | Rock'n'Roll Funds | Bonds
         )");
     }
     CDBAccess& Access() { return *GetDBAccess(); }
@@ -58,6 +63,11 @@
         {2, "NYSE", "Tech", 3, "", 8},                    // names compare without case, as they always did
         {1, "ROCK'N'ROLL FUNDS", "", 4, "fund news", 11}, // an apostrophe is an ordinary value
         {1, "NYSE", "", 0, "", -1},
+        {1, "Rock'n'Roll Funds", "Bonds", 4, "Bond News", 14}, // sub-category and source name together
+        {1, "Rock'n'Roll Funds", "Bonds", 4, "Fund News", -1}, // row 11 has no sub-category
+        {1, "Rock'n'Roll Funds", "", 4, "Bond Ranks", 15},     // an empty one matches any
+        {1, "Rock'n'Roll Funds", "BONDS", 5, "bond profile", 13},
+        {1, "Rock'n'Roll Funds", "Bonds", 0, "", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -88,6 +98,31 @@
     EXPECT_EQ(access.GetDataSource(99, securityType, category, subCategory, type, subName), -1);
     EXPECT_EQ(access.GetDataSourceIds(99, securityType, market, sub, type, subType), -1);
     EXPECT_EQ(securityType, -9);
+}
+
+TEST_F(DataSourceQueriesTest, GetDataSourceReadsASourceUnderASubCategory) {
+    CDBAccess& access = Access();
+    int securityType = -9, type = -9, market = -9, sub = -9, subType = -9;
+    std::string category = "x", subCategory = "x", subName = "x";
+    EXPECT_EQ(access.GetDataSource(13, securityType, category, subCategory, type, subName), 0);
+    EXPECT_EQ(Names({category, subCategory, subName}), Names({"Rock'n'Roll Funds", "Bonds", "Bond Profile"}));
+    EXPECT_EQ(access.GetDataSourceIds(13, securityType, market, sub, type, subType), 0);
+    EXPECT_EQ(std::vector<int>({securityType, market, sub, type, subType}),
+              std::vector<int>({1, 2, 1, 5, 3}));
+}
+
+// A dialog can take a stored ID, show its names and turn them back into an ID. Left out are the rows
+// whose names don't settle the ID: 2 and 5 are alike, 12 also fits row 1 because case is ignored,
+// and 9 has an unlisted type.
+TEST_F(DataSourceQueriesTest, TheNamesOfADataSourceLeadBackToItsId) {
+    CDBAccess& access = Access();
+    for (int id : {1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15}) {
+        SCOPED_TRACE("data source " + std::to_string(id));
+        int securityType = -9, type = -9;
+        std::string category, subCategory, subName;
+        ASSERT_EQ(access.GetDataSource(id, securityType, category, subCategory, type, subName), 0);
+        EXPECT_EQ(access.FindDataSourceByCategory(securityType, category, subCategory, type, subName), id);
+    }
 }
 
 TEST_F(DataSourceQueriesTest, ListsHoldEachValueOnceInRowOrder) {
@@ -118,6 +153,28 @@
     EXPECT_EQ(names, Names());
 }
 
+// For the funds an empty sub-category takes rows 10, 11 and 13 to 15, and "Bonds" only the last three.
+TEST_F(DataSourceQueriesTest, ListsNarrowGroupedSourcesToTheSubCategory) {
+    CDBAccess& access = Access();
+    const std::string funds = "Rock'n'Roll Funds";
+    Names names = {"stale"};
+    access.ListCategoryNames(1, names);
+    EXPECT_EQ(names, Names({"Rock'n'Roll Funds"}));
+    access.ListSubCategoryNames(1, funds, names);
+    EXPECT_EQ(names, Names({"", "Bonds"}));
+    access.ListInformationNames(1, funds, "", names);
+    EXPECT_EQ(names, Names({"Fund Quotes", "Notification", "Information"}));
+    // Row 13 is of type 5 and comes before the rows of type 4, so the groups change places.
+    access.ListInformationNames(1, funds, "Bonds", names);
+    EXPECT_EQ(names, Names({"Information", "Notification"}));
+    access.ListInformationSubNames(1, funds, "", "Notification", names);
+    EXPECT_EQ(names, Names({"Fund News", "Bond News", "Bond Ranks"}));
+    access.ListInformationSubNames(1, funds, "Bonds", "Notification", names);
+    EXPECT_EQ(names, Names({"Bond News", "Bond Ranks"}));
+    access.ListInformationSubNames(1, funds, "Bonds", "Information", names);
+    EXPECT_EQ(names, Names({"Bond Profile"}));
+}
+
 TEST_F(DataSourceQueriesTest, InformationSourcesOfAMarketWithTheirSubTypes) {
     CDBAccess& access = Access();
     Names names = {"stale"};
@@ -133,6 +190,34 @@
     EXPECT_EQ(names, Names());
 }
 
+TEST_F(DataSourceQueriesTest, InformationSourcesKeepSubMarketsAndTypesApart) {
+    CDBAccess& access = Access();
+    struct Case {
+        int securityType;
+        int market;
+        int sub;
+        int type;
+        Names names;
+        std::vector<int> subTypes;
+    } cases[] = {
+        {2, 1, 0, 5, {"Profile"}, {0}},
+        {2, 1, 1, 4, {}, {}}, // the Tech rows hold no source of type 4
+        {1, 2, 0, 4, {"Fund News"}, {1}},
+        {1, 2, 0, 5, {}, {}}, // "Bond Profile" belongs to sub 1
+        {1, 2, 1, 4, {"Bond News", "Bond Ranks"}, {1, 2}},
+        {1, 2, 1, 5, {"Bond Profile"}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("market " + std::to_string(c.market) + "/" + std::to_string(c.sub) + " type " +
+                     std::to_string(c.type));
+        Names names = {"stale"};
+        std::vector<int> subTypes;
+        access.ListInformationSources(c.securityType, c.market, c.sub, c.type, names, subTypes);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(subTypes, c.subTypes);
+    }
+}
+
 TEST_F(DataSourceQueriesTest, ADatabaseErrorGivesTheErrorResults) {
     // Without the table each query below fails, so the checks see the error results and not those
     // of an empty search.
